A writer description gives the writer's state step by step, so a writer that fails at PrepareForBackup reports 1 (stable) again after DoSnapshotSet unless the same state is repeated there. Let a `states` key with a trailing "+", such as "PrepareForBackup+", apply from that step onwards, until a later "+" key replaces it. An entry for the exact step still wins, and descriptions without such keys behave as before.

`WriterSpec::stateAfter` does one lookup of the step name in `states` and returns 1 when there is no entry. Each entry therefore describes one moment only. With `states` holding just PrepareForBackup = 7, the call gives 7 for "PrepareForBackup" but 1 for "DoSnapshotSet" and "BackupComplete", so the writer seems to recover on its own. A description of a writer that stays failed has to repeat the value for each later step, and forgetting one silently yields a stable writer.

I can't simply let every entry carry forward. The fake and the Linux snapshot sessions both fill a writer's reported state from `stateAfter(step_)`, and an existing description may rely on a single failing step followed by a stable one. The carrying therefore has to be requested explicitly. The map's keys are plain strings, so a trailing "+" on the step name can express that without a new field in `WriterSpec`. Such a key has no effect today when a session asks for the plain step name, because the lookup compares whole strings.

Carrying a state forward needs an order of steps, and the map sorts its keys alphabetically, which puts BackupComplete first. I therefore list the three documented steps in backup order and walk that list from the start. The walk keeps the value of the latest "+" key found so far and returns it on reaching the requested step. With "PrepareForBackup+" = 7 as the only entry, the present code returns 1 for all three steps, and the new code returns 7 for all three. With "DoSnapshotSet+" = 8 added, PrepareForBackup still gives 7, while DoSnapshotSet and BackupComplete give 8.

The exact lookup stays first, so any description that gets a value from it today gets the same value. An exact entry applies to its own step and does not end a lasting one: "PrepareForBackup+" = 7 together with "DoSnapshotSet" = 1 gives 7, 1, 7 over the three steps. To end the lasting state for good, the description uses "DoSnapshotSet+" = 1. A step name outside the list, including an empty one, has no place in the order, so it gets 1 unless it has its own entry. That matters because a session probably has an empty or different `step_` before the first of these steps, and a lasting failure must not show up there.

A test should pin down the single "+" key over all three steps, the replacement by a later "+" key, and the exact entry that overrides just one step. It should also check that "DoSnapshotSet+" leaves PrepareForBackup at 1, that an unknown step gives 1 even when "+" keys exist, and that a plain PrepareForBackup entry still leaves DoSnapshotSet at 1. The last case protects the descriptions already in use. All of this can be tested on a bare `WriterSpec`, without a session.

@@ -10,6 +10,26 @@
 namespace platform::snap {
 
 namespace {
+
+// The state of a writer that has nothing to report.
+constexpr std::uint32_t Stable = 1;
+
+// The steps that writers report a state after, in the order a backup takes them.
+constexpr const char* BackupSteps[] = {"PrepareForBackup", "DoSnapshotSet", "BackupComplete"};
+
+// The state that a "+" key carries to the step: "DoSnapshotSet+" holds after DoSnapshotSet and
+// after BackupComplete, unless "BackupComplete+" replaces it there. Stable when no such key reaches
+// the step, and for a step that is not in BackupSteps.
+std::uint32_t lastingState(const std::map<std::string, std::uint32_t>& states,
+                           const std::string& step) {
+  std::uint32_t state = Stable;
+  for (const char* current : BackupSteps) {
+    auto it = states.find(std::string(current) + "+");
+    if (it != states.end()) state = it->second;
+    if (step == current) return state;
+  }
+  return Stable;
+}
 
 // Entry i of a file list, then the scripted result of the call.
 Hr pick(const std::vector<FileSpec>& list, std::uint32_t i, FileSpec& out, const CallResult& result,
@@ -81,9 +101,12 @@
 
 }  // namespace
 
+// An entry for the step itself wins and applies to that step only; it does not end a lasting state,
+// which shows again after the next step.
 std::uint32_t WriterSpec::stateAfter(const std::string& step) const {
   auto it = states.find(step);
-  return it == states.end() ? 1 : it->second;
+  if (it != states.end()) return it->second;
+  return lastingState(states, step);
 }
 
 std::unique_ptr<WriterMeta> makeWriterMeta(const WriterSpec& spec, CallResult result) {
